The slow tick starts the registered pull-request check, account check, team sync and PC outbox whenever they are due, even if the previous run of the same job is still going. An outbox run that waits for another PC gets a second and third thread beside it, all doing the same work. A registered background job should never run alongside itself. If it comes due during a run, that must not be forgotten: one further run should follow when the current one ends, unless the server is stopping. Jobs that finish in time should behave as today.

In `slowTick`, each registered background job that is due goes straight to the task group: `tasks_.spawn(jobs_.pullRequests)`, the same for `accountCheck` and `teamSync`, and `tasks_.spawnDedicated(jobs_.pcOutbox)`. The only conditions are that the job is due and that its function is not empty. Nothing asks whether the task started last time has ended, and nothing records that it has.

The due flags cannot answer that question either. `MaintenanceSchedule::take` looks only at times and sets the last start or the next due time as soon as it reports a job due. A job that takes longer than its period is therefore reported due again while it is still working, and `slowTick` starts a second copy.

`pcOutbox` is the job where this hurts most, because it may wait for another PC and so gets a thread of its own. Suppose it comes due at seconds 0, 20 and 40, and a run takes 50 seconds. Under the present lines a dedicated thread starts at each of those moments, so from second 40 to second 50 three runs try to deliver the same messages. For the three jobs on the pool, a slow server has a similar effect: several workers of a bounded pool are held by copies of one check.

The upkeep shows that overlap is a known concern. The comment in `take` speaks of a pass that is refused because one still runs, and `startUpkeep` is documented to start a pass unless one is under way. The four background jobs carry no such promise. Their components may have some protection of their own, which is worth checking, but even then a needless thread or worker would be taken. The place that starts the jobs is the right place to keep them from overlapping.

The simplest remedy is to drop a start that finds the job running. I decide against that because `take` has already counted the start. For a job with a long period, such as the account check, dropping it would postpone the work by a whole period just because the previous run was slow. So I remember the start and let one more run follow. Several starts during one run become a single further run, since a run that begins after all of them can serve them all.

The state needs somewhere to live. `Maintenance` has no member for it, and its header stays as it is. However, the constructor takes `PeriodicJobs` by value and moves it into `jobs_`, so the functions can be replaced on the way in. Each non-empty job becomes a function that starts the job through a small `JobRunner`, which holds the job, the task group and two flags: `running_` and `again_`. `slowTick` then simply calls `jobs_.pcOutbox()` and the others.

I put the check before the spawn and not inside the spawned function. If only the body of the job were guarded, an overlapping `pcOutbox` start would still create a thread just to find out that it has nothing to do. With `start()` deciding first, an overlapping start sets `again_` and returns, and no task is created. The choice between `spawn` and `spawnDedicated` is passed to the runner as a member function pointer, so each job keeps the kind of task it has today.

In the example, the start at second 0 sets `running_` and creates one thread. The starts at seconds 20 and 40 only set `again_`. At second 50 the job returns, `goOn()` finds `again_` set, clears it and lets the same thread run the job once more. There is one thread throughout and there are two runs instead of three overlapping ones. If the job takes 5 seconds instead, `goOn()` returns false each time, `running_` is false again before the next start, and the three starts give three separate runs, just as they do now.

A refused spawn needs care. `TaskGroup` returns false when the group is closed or no thread could be started. The present code ignores that, and the job simply gets its next chance when it is due again. With a flag set before the spawn, ignoring the refusal would leave `running_` true for good and the job would never run again. So `start()` clears both flags when the spawn returns false, which keeps today's outcome.

Shutdown is the other case. `TaskGroup::join` waits for running tasks, so a further run that begins after the stop would lengthen it for no benefit. `goOn()` therefore checks `app_.stopping()` and lets no run follow once that is true. It reads this only when `again_` is set, so an ordinary run touches nothing of the application beyond what the job itself uses. A run already under way is not interrupted, as today.

For locking, the runner has its own mutex, held only while the flags are read or changed. It is not held during the spawn or while the job runs, so a job that takes the application lock cannot deadlock with it. `slowTick` starts these jobs before it takes the application lock, and that order stays. As for lifetime, the task holds the runner through a `shared_ptr`, as it used to hold its own copy of the function, so it stays valid even if the `Maintenance` object goes first.

One consequence I accept: a job whose every run is longer than its period now runs back to back on one task. That is still far less than the growing number of parallel copies the present lines allow, and the work is at most one worker or one thread per job. `startUpkeep` and `restartWhenIdle` run under the lock and go through unchanged. The agent account refresh is not one of the registered jobs, so its dedicated task stays as it is; whether `refreshAccount` can overlap has to be checked in the driver.

The comments need to follow. The one in `slowTick` should say that a job still under way is not started beside itself, and `take` should say that a job is counted as started even when its run has to wait for the previous one, so that nobody reads the schedule as knowing about running tasks. The new code also needs `<functional>` and `<mutex>`.

A test should register a `pcOutbox` that blocks on a `Signal`, move the clock past the period twice with a `slowTick` each time, and check that only one run has begun and one dedicated thread is held. After the signal fires, exactly one more run should follow. A second case should mark the application as stopping before the signal fires and expect no further run. A third should let each run end before the next tick and expect one run per due tick, which pins down that jobs finishing in time are unaffected.

@@ -1,7 +1,9 @@
 #include "server/core/maintenance.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,77 @@
 // An owner request is a few dozen bytes; anything far larger is not read.
 constexpr size_t kOwnerRequestLimit = 64 * 1024;
 
+// Runs one periodic job as a background task, never twice at once. A start that comes while
+// a run is under way makes no task of its own: one more run follows on the same task,
+// however many starts came meanwhile. Once the server is stopping no further run follows.
+// The task holds the runner, so it may outlast the Maintenance that started it.
+class JobRunner : public std::enable_shared_from_this<JobRunner> {
+ public:
+  // TaskGroup::spawn or TaskGroup::spawnDedicated, as the job needs.
+  using Spawn = bool (TaskGroup::*)(std::function<void()>);
+
+  JobRunner(App& app, TaskGroup& tasks, Spawn spawn, std::function<void()> job)
+      : app_(app), tasks_(tasks), spawn_(spawn), job_(std::move(job)) {}
+
+  void start() {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      if (running_) {
+        again_ = true;
+        return;
+      }
+      running_ = true;
+    }
+    if ((tasks_.*spawn_)([self = shared_from_this()] { self->work(); })) return;
+    // Refused: nothing runs, so the next start must try again.
+    std::lock_guard<std::mutex> hold(mu_);
+    running_ = false;
+    again_ = false;
+  }
+
+ private:
+  // The task: the run asked for, then the one that came due during it, if any.
+  void work() {
+    do {
+      job_();
+    } while (goOn());
+  }
+
+  // After a run: whether another follows; else the job counts as idle.
+  bool goOn() {
+    std::lock_guard<std::mutex> hold(mu_);
+    running_ = again_ && !app_.stopping();
+    again_ = false;
+    return running_;
+  }
+
+  App& app_;
+  TaskGroup& tasks_;
+  const Spawn spawn_;
+  const std::function<void()> job_;
+  std::mutex mu_;  // guards the two flags; not held while the job runs
+  bool running_ = false;  // a task of the job is queued or running
+  bool again_ = false;  // the job came due during that task
+};
+
+// A function that starts the job through a runner of its own; empty when the job is.
+std::function<void()> starter(App& app, TaskGroup& tasks, JobRunner::Spawn spawn,
+                              std::function<void()> job) {
+  if (!job) return nullptr;
+  auto runner = std::make_shared<JobRunner>(app, tasks, spawn, std::move(job));
+  return [runner] { runner->start(); };
+}
+
+// The jobs with each background one replaced by its starter; the two that run under the
+// lock stay as they are.
+PeriodicJobs withStarters(App& app, TaskGroup& tasks, PeriodicJobs jobs) {
+  jobs.pullRequests = starter(app, tasks, &TaskGroup::spawn, std::move(jobs.pullRequests));
+  jobs.accountCheck = starter(app, tasks, &TaskGroup::spawn, std::move(jobs.accountCheck));
+  jobs.teamSync = starter(app, tasks, &TaskGroup::spawn, std::move(jobs.teamSync));
+  jobs.pcOutbox = starter(app, tasks, &TaskGroup::spawnDedicated, std::move(jobs.pcOutbox));
+  return jobs;
+}
+
 // Whether some device record has the id and an expiry later than nowMs.
 bool deviceValid(const Array& devices, const std::string& id, int64_t nowMs) {
   return std::any_of(devices.begin(), devices.end(), [&](const Value& record) {
@@ -40,6 +113,8 @@
 }
 
 MaintenanceSchedule::Due MaintenanceSchedule::take(TimePoint now, bool keepPrograms) {
+  // Only times are looked at here: a job due counts as started now even when its run has to
+  // wait for the one before it to end.
   Due due;
   if (now - claudeAccount_ >= kClaudeAccountEvery) {
     due.claudeAccount = true;
@@ -87,7 +162,7 @@
       tasks_(tasks),
       launchFile_(std::move(launchFile)),
       opts_(opts),
-      jobs_(std::move(jobs)),
+      jobs_(withStarters(app, tasks, std::move(jobs))),
       schedule_(now()),
       activity_(app) {}
 
@@ -139,7 +214,8 @@
   MaintenanceSchedule::Due due = schedule_.take(now(), app_.cfg().KeepProgramsCurrent);
   // Each job takes the lock itself; the loop does not wait for it. A job that waits for an
   // agent program or another PC has a thread of its own; the checks against a server are
-  // short work for the pool.
+  // short work for the pool. The functions in jobs_ start their job as such a task; one
+  // still under way is not started beside itself but runs once more when it ends.
   if (due.claudeAccount) {
     tasks_.spawnDedicated([&app = app_] {
       Locked lock = app.lock();
@@ -149,10 +225,10 @@
     });
   }
 
-  if (due.pullRequests && jobs_.pullRequests) tasks_.spawn(jobs_.pullRequests);
-  if (due.accountCheck && jobs_.accountCheck) tasks_.spawn(jobs_.accountCheck);
-  if (due.teamSync && jobs_.teamSync) tasks_.spawn(jobs_.teamSync);
-  if (due.pcOutbox && jobs_.pcOutbox) tasks_.spawnDedicated(jobs_.pcOutbox);
+  if (due.pullRequests && jobs_.pullRequests) jobs_.pullRequests();
+  if (due.accountCheck && jobs_.accountCheck) jobs_.accountCheck();
+  if (due.teamSync && jobs_.teamSync) jobs_.teamSync();
+  if (due.pcOutbox && jobs_.pcOutbox) jobs_.pcOutbox();
 
   Locked lock = app_.lock();
   // The pass runs in a background task of its own.
